When the connection is lost while a study result, a recording upload or a voice share is waiting for the server, the learner sees no message at that moment. When the server gives no answer, a message appears only if the last load was a picture or a package, and it mentions only the network. In both cases, please tell the learner right away which of these three is still unconfirmed. One event should give at most one message. Keep today's text when none of them is waiting, and do not mention unconfirmed work while the frame is being stopped.

I start with the two places where the core learns that a reply will not come. The `ServerLost` row calls `FState.Awaited.Forget()`, then `FHome.PictureAddressLost()` and `FPackages->PackageAddressLost()`, and ends there without a message. `ServerNoAnswer` also forgets the awaited replies, but then it decides by `FState.NowLoadType` whether to show `NetworkFailureText`.

The cause of the gap is that both handlers throw away the useful information before anyone looks at it. `Awaited` knows which requests are still unanswered, and `Forget()` clears exactly that. `NowLoadType` describes only what a download address was last asked for, so it says nothing about a result or a share. For such work, `ServerNoAnswer` shows its message or stays silent depending on an unrelated earlier load.

The submission code does not leave the learner without any feedback. It waits in steps of 100 ms, 80 of them, and then asks whether to upload again. That question comes late, however, and it does not give the reason. A message at the moment of failure explains the question that follows.

`TAwaitedReplies::InFlight` already answers what I need for a given reply code. I therefore put a small table of reply codes and Chinese names beside the other constants: `PartScoreTaken`, `UploadToken` and `VoiceShared`. A helper walks the table and joins the names of the codes that are in flight. A share first needs its upload form and is then published, so both of its steps have an entry.

I considered adding cases to the `NowLoadType` switch instead, but that value belongs to downloads, and using it for submissions would mix two independent things. I also considered showing the message from the submission code. It sees only its own wait, though, while the core's two handlers are where the event arrives. Keeping the decision here also means that no declaration elsewhere has to change.

Order matters in both handlers. The names have to be read before `Forget()`, because afterwards `InFlight` finds nothing. The message has to come last, because `ShowMessage` may well run the event loop, and by then the picture and package waits should already be settled. In the `ServerLost` row I therefore read first, keep the three existing calls in their order, and show the message at the end.

In `ServerNoAnswer` the two existing `ShowMessage` calls become one call after the switch. The picture cases still set `MyCourseIndex`, `MaterialsIndex` and `RecommandIndex` to `EndOfRun`. They and the package cases then note that a message is due, and unanswered work makes one due as well. Without this merging, a result that waits while the load type is a picture would produce two messages for one event.

Take a study result that is waiting when the connection is lost. Under the present lines the row forgets the wait and shows nothing. Under the new lines `InFlight` is true for `PartScoreTaken`, so the learner reads "网络连接已断开，正在重新连接" and, on a second line, "学习成绩尚未得到服务器确认". If a voice share is unanswered too, the second line begins "学习成绩、语音分享".

Now take `ServerNoAnswer` with `NowLoadType` equal to `LTMyCoursePic`. With nothing awaited, the text is "网络故障，请检查网络" before and after the change. With a result awaited, the present lines show that same text and do not mention the result, while the new lines add the line about "学习成绩". If the load type falls into `default`, the present lines show nothing, and the new lines show the two-line message only when some of the work is waiting.

The link reconnects after giving up, so a `ServerNoAnswer` may be followed by a `ServerLost`. That does not repeat the message, because the first handler has already called `Forget()` and the second one finds no work in flight. If the learner sends the result again and the connection drops again, a new message appears, which is right because a new request has been lost.

While `bStop` is set, the helper returns an empty string. Waits end without a question in that state, and a box about an unconfirmed result would only get in the way of leaving. The picture and package cases of `ServerNoAnswer` do not test `bStop` today. They keep showing their plain text, so this part of the behaviour does not move.

`InFlight` also counts a request whose wait has already given up, so the message may name a result that the learner declined to send again. I accept that, because the statement is still true: the server never confirmed it. This is also why the wording says "尚未得到服务器确认" and does not claim that the upload failed, since the server may have taken the result before the link broke. I leave `WordScoreTaken` out of the table, because word scores come one after another during a run and a box for each dropped connection would interrupt it. The word run probably reports unsaved scores itself, which still has to be checked.

A test should open a wait for `PartScoreTaken`, send a request through it, deliver `ServerLost` and expect exactly one message containing "学习成绩"; a second `ServerLost` should add none. The same setup with `bStop` set should give no message. For `ServerNoAnswer`, I would pin the unchanged text for a picture and for a package with nothing awaited, silence for another load type with nothing awaited, and a single combined message when a picture type and an awaited result coincide. One more case should hold two kinds of work at once and check that both names appear, joined by "、".

@@ -5,6 +5,7 @@
 #include "StudyProtocol.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <limits>
 
@@ -14,6 +15,46 @@
 constexpr int EndOfRun = std::numeric_limits<int>::max();
 
 const QString NetworkFailureText = QStringLiteral("网络故障，请检查网络");
+const QString ConnectionLostText = QStringLiteral("网络连接已断开，正在重新连接");
+// %1: the names of the unanswered work.
+const QString UnconfirmedWorkText = QStringLiteral("%1尚未得到服务器确认");
+
+// Work of the learner that waits for a reply of the server, as a message names it.
+struct TAwaitedWork
+{
+    int ReplyCode;
+    QString Name;
+};
+
+// A share has two steps: the upload of its recording, then its publication.
+const TAwaitedWork AwaitedWorks[] = {
+    {StudyCode::PartScoreTaken, QStringLiteral("学习成绩")},
+    {StudyCode::UploadToken, QStringLiteral("录音上传")},
+    {StudyCode::VoiceShared, QStringLiteral("语音分享")},
+};
+
+// The names of the work the server has not answered yet; empty when there is none, or
+// while the frame stops (nobody is told then). Awaited.Forget clears what this reads,
+// so it is asked before.
+QString UnansweredWork(const TStudyState& State)
+{
+    if (State.bStop)
+        return QString();
+    QStringList names;
+    for (const TAwaitedWork& work : AwaitedWorks) {
+        if (State.Awaited.InFlight(work.ReplyCode))
+            names << work.Name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The message of a failure: its cause, then the unanswered work on a line of its own.
+QString FailureText(const QString& Cause, const QString& Work)
+{
+    if (Work.isEmpty())
+        return Cause;
+    return Cause + QStringLiteral("\r\n") + UnconfirmedWorkText.arg(Work);
+}
 } // namespace
 
 TStudyCore::TStudyCore(QObject* Parent)
@@ -44,11 +85,15 @@
     FDispatcher.Add(StudyCode::AskExit, [this](const TStudyMessage&) { FHandshake->AskLeave(QStringLiteral("close")); });
     FDispatcher.Add(StudyCode::AskSwitch, [this](const TStudyMessage&) { FHandshake->AskLeave(QStringLiteral("change")); });
     FDispatcher.Add(StudyCode::ServerNoAnswer, [this](const TStudyMessage& m) { ServerNoAnswer(m); });
-    // The link reconnects: no reply of the old connection will come.
+    // The link reconnects: no reply of the old connection will come. The learner is told
+    // which work is left unconfirmed, last, as the message may run the event loop.
     FDispatcher.Add(StudyCode::ServerLost, [this](const TStudyMessage&) {
+        const QString work = UnansweredWork(FState);
         FState.Awaited.Forget();
         FHome.PictureAddressLost();
         FPackages->PackageAddressLost();
+        if (!work.isEmpty())
+            FPorts.ShowMessage(FailureText(ConnectionLostText, work));
     });
     // The course list (taken once after each request), a homework's best reading.
     FDispatcher.Add(StudyWordCode::WordScoreTaken, [this](const TStudyMessage& m) { FWordRun.WordScoreArrived(m); });
@@ -104,9 +149,11 @@
 
 void TStudyCore::ServerNoAnswer(const TStudyMessage&)
 {
+    const QString work = UnansweredWork(FState);
     // The link reconnects after giving up: nothing in flight will be answered.
     FState.Awaited.Forget();
     AddressLost(FState.NowLoadType);
+    bool tell = !work.isEmpty();
     switch (FState.NowLoadType) {
     case LTRecommPic:
     case LTMaterialsPic:
@@ -117,13 +164,16 @@
         FState.MyCourseIndex = EndOfRun;
         FState.MaterialsIndex = EndOfRun;
         FState.RecommandIndex = EndOfRun;
-        FPorts.ShowMessage(NetworkFailureText);
+        tell = true;
         break;
     case LTWordPackage:
     case LTLessonPackage:
-        FPorts.ShowMessage(NetworkFailureText);
+        tell = true;
         break;
     default:
         break;
     }
+    // One message, whether a load, the learner's work or both went unanswered.
+    if (tell)
+        FPorts.ShowMessage(FailureText(NetworkFailureText, work));
 }
